When a model's image is larger than the largest texture side and there is no memory for the scaled copy, the surface loses its texture, and the warning still claims the image was scaled down. A coarser picture would serve better. The viewer should settle for a smaller copy when one fits in memory, and the warning should say truthfully what happened, including when the image is left out.

In modelTexture, an image with a side over limits.maxSide goes through fitImage exactly once, at that side. fitImage is documented to return an empty image when the memory for the copy cannot be had. The present code then sets texture.found to false, so the slot ends up without a texture. It also logs the "scaled down to" warning before checking the result, so the line takes its sizes from an image that holds no pixels. A default TextureImage has both sides at 0, so the text probably reads "scaled down to 0 x 0", which tells the user nothing about memory.

Take an image of 16384 x 4096 pixels at four bytes per pixel, with a largest side of 8192. The copy should be 8192 x 2048, which takes 64 MiB. If that allocation fails, the present lines give no texture and the misleading warning. With the new lines the next attempt uses side 4096, which gives 4096 x 1024 and takes 16 MiB. If that succeeds, the slot gets its texture, and the warning names 4096 x 1024 and adds that the memory for a copy as large as the limit cannot be had. When the first attempt succeeds, the warning has the same wording as today, because the extra clause appears only after a failed attempt.

I halve the side each time because both sides of the copy shrink together, so each attempt needs about a quarter of the memory of the one before. That keeps the attempts few: from 8192 there are at most five more, ending at 256. I stop there because a copy with a longest side of 256 takes at most 256 KiB, and if even that cannot be allocated, going smaller is pointless. When the limit is below 512, half of it would fall under 256, so there is a single attempt, as now. Reducing the side before the first attempt, based on an estimate of free memory, would be the other way, but it would be a guess, whereas the result of fitImage is a definite answer.

The helper takes the side by reference and leaves in it the last side tried. modelTexture can then tell a copy at the limit from a smaller one without repeating the rounding that fitImage does. The source image is passed as const and is not moved from, so every attempt scales the original pixels rather than an already reduced copy. texture.found has to be set before the warning is built, since the wording now depends on it. Images that already fit are still moved out before any of this runs.

A test should pin down the unchanged warning for an oversized image when memory suffices, together with the sides of the copy. The fallback is harder to reach, because it needs an allocation to fail. A child process with a tight address-space bound would probably do it, and that test should check that found is true, that the sides are below the limit and that the warning mentions memory. A still tighter bound should yield found as false and a warning that says "left out".

@@ -57,6 +57,20 @@
   return true;
 }
 
+// The smallest longest side tried for an image when the memory for a larger copy cannot be had.
+constexpr int32_t kLeastFitSide = 256;
+
+// A copy of `image` scaled down to `side`, or to half of it, and half again, while the memory
+// for the copy cannot be had; `side` is then the last one tried. Empty when none could be made.
+TextureImage fitWithinMemory(const TextureImage& image, int32_t& side) {
+  TextureImage fitted = fitImage(image, side);
+  while (fitted.pixels.empty() && side / 2 >= kLeastFitSide) {
+    side /= 2;
+    fitted = fitImage(image, side);
+  }
+  return fitted;
+}
+
 // The model's image for `slot`, handed over (the next open imports them again), made to fit a
 // GL whose largest texture is smaller than the importer's.
 SlotTexture modelTexture(ImportedModel& model, int slot, const TgaLimits& limits,
@@ -71,12 +85,22 @@
       texture.image = std::move(t);
       return texture;
     }
-    texture.image = fitImage(t, side);
-    log("warning: " + model.path + ": " + image.source + " is " + std::to_string(t.width) + " x " +
-        std::to_string(t.height) + " pixels, scaled down to " +
-        std::to_string(texture.image.width) + " x " + std::to_string(texture.image.height) +
-        " (the largest texture side here is " + std::to_string(side) + ")");
+    int32_t fitSide = side;
+    texture.image = fitWithinMemory(t, fitSide);
     texture.found = !texture.image.pixels.empty();
+    std::string line = "warning: " + model.path + ": " + image.source + " is " +
+                       std::to_string(t.width) + " x " + std::to_string(t.height) + " pixels, ";
+    if (texture.found) {
+      line += "scaled down to " + std::to_string(texture.image.width) + " x " +
+              std::to_string(texture.image.height);
+    } else {
+      line += "left out";
+    }
+    line += " (the largest texture side here is " + std::to_string(side);
+    if (!texture.found || fitSide != side) {
+      line += ", and the memory for a copy that large cannot be had";
+    }
+    log(line + ")");
     return texture;
   }
   return texture;
